When the skill part of the template summary shows a template with more attributes than it can hold, or with attribute or skill ids past the tables, it drops those values silently. Have the log say which kind was dropped, so an incomplete display can be explained.

The skill part protects itself well against odd values, but it does so without leaving a trace. It clamps attributeCount to 12 through pairs, copies a value only when its attribute id is below CONST_ATTRIB_COUNT, and turns a skill id at or past CONST_SKILL_COUNT into 0. The display version of a skill gets the same treatment after TemplatesSkillDisplayVersion. On screen, an empty slot caused by a bad id looks exactly like a slot the template leaves empty, so nobody can tell a data problem from a real gap.

I want one log line per kind of flaw, at level 2, written once the slots are done. Two flags collect the attribute and skill cases inside the existing loops, and the attribute count can be compared with pairs directly. Logging at each slot would be simpler, but it could repeat the same sentence eight times for one template. TemplatesBoundCheckSkills also writes a line when it refuses a template, but it applies the stricter rules for encoding and saving. It could therefore complain about templates that are displayed in full, and it would not describe what the display dropped.

Take a template with attributeCount 14 and a first skill equal to CONST_SKILL_COUNT. Today pairs is 12, that skill becomes 0, and the log gets nothing from these lines. With the change pairs and the skill are the same, and two lines appear: one for the attributes beyond 12 and one for the empty slot. A template with 4 known attributes and skill id 0 in some slots still writes nothing here, because 0 is an ordinary empty slot, provided its display version stays inside the table.

The clamping, the ranks, the images and the tooltips all keep their behaviour. I use fixed message texts, so the log names the kind of flaw but not the offending id. A test should pin down that several bad skills in one template give a single line, that each kind gives its own line, and that a template within the ranges gives none of them.

@@ -159,12 +159,17 @@
         RebuildProfessions();
         // Built templates carry the server's attributes: only the table's ids name a rank or a line.
         const u32 pairs = std::min<u32>(t.attributeCount, 12);
+        // What the loops below drop, collected so that each kind is logged once per template.
+        bool unknownAttribute = false, unknownSkill = false;
         // Indexed by attribute id, so a skill's own attribute leads straight to its rank: id 5
         // with value 12 sets values[5] to 12. Attributes the template leaves out stay at rank 0,
         // and for a repeated id the last pair wins.
         u32 values[CONST_ATTRIB_COUNT] = {};
         for (u32 i = 0; i < pairs; ++i)
-            if (t.attributeIds[i] < CONST_ATTRIB_COUNT) values[t.attributeIds[i]] = t.attributeValues[i];
+            if (t.attributeIds[i] < CONST_ATTRIB_COUNT)
+                values[t.attributeIds[i]] = t.attributeValues[i];
+            else
+                unknownAttribute = true;
         const TemplatesWorld& world = TemplatesWorldNow();
         const bool passive = Passive();
         // Counts down with an unsigned index: the test comes before the decrement, so the body
@@ -172,10 +177,14 @@
         for (u32 slot = SKILL_SLOTS; slot-- > 0;) {
             // A skill past the table shows as an empty slot (the image takes only the table's ids).
             u32 skill = t.skills[slot] < CONST_SKILL_COUNT ? t.skills[slot] : 0;
+            if (t.skills[slot] >= CONST_SKILL_COUNT) unknownSkill = true;
             skill = TemplatesSkillDisplayVersion(skill);
             // The display version is a new id and gets its own range check before it is sent to
             // the image or looked up.
-            if (skill >= CONST_SKILL_COUNT) skill = 0;
+            if (skill >= CONST_SKILL_COUNT) {
+                skill = 0;
+                unknownSkill = true;
+            }
             const u32 image = FrameGetChild(frameId, slot);
             if (!image) continue;
             FrameSendMsg(image, CTL_SKIMAGE_SET_SKILL, skill, 0);
@@ -193,6 +202,11 @@
             const GmTipSkillParam tip = {skill, 0, TIP_MODE_RANK, 0, rank};
             FrameSetTooltip(image, 0, GmTipSkillProc, reinterpret_cast<uptr>(&tip), sizeof tip);
         }
+        // On screen these cases look like a template that simply holds less.
+        if (t.attributeCount > pairs)
+            LogPrintA(2, "Templates: a skill template shown without its attributes beyond 12");
+        if (unknownAttribute) LogPrintA(2, "Templates: a skill template's attribute past the table ignored");
+        if (unknownSkill) LogPrintA(2, "Templates: a skill past the table shown as an empty slot");
         RebuildAttributes(pairs);
     }
 
